Several checks in the FLTK tool bar tests would still pass if the tools misbehaved. The release-outside test expects no "GadgetAction", but nothing shows that its press reaches the tool. Re-enabling a tool is judged by the number of events, and the click that switches a toggle tool off has its events ignored. A toggle tool that is on is said to stay sunk, but this is checked only while the pointer is over it. Please make these checks fail when the named behaviour breaks, and confirm that a raised tool flattens when the pointer leaves.

The weakest check is in `ReleaseOutsideTheToolIsNoAction`. It presses at (13, 13), moves to (13, 80), releases, and expects the `EVENT_GADGETACTION` list to be empty. An empty list is also what I get if the press never lands on tool 0, for example because the split press and release is not seen as a gesture on the tool at all. The test cannot tell a correctly ignored release from input that did nothing.

The remedy is a positive control in the same test. The same press at (13, 13), followed by a release at (18, 18), must give one action with data 0. Tool 0 starts at (1, 1) and is 24 pixels square, so (18, 18) is still well inside it. With that in place, the empty result for (13, 80) can be put down to where the button comes up. If the press is lost, the present test passes with zero events, whereas the new one fails at the control with a size of 0 instead of 1.

I want both gestures to come from one helper, because a control only proves something if it differs from the real case in a single respect. `PressThenRelease` keeps the press, the sleeps and the button fixed, and takes only the release point. I considered checking `glue_widget_pushed` between the press and the release instead. That would mean splitting the gesture into two xdotool calls and tying the test to how FLTK tracks its grab, while the control stays with the event the application receives.

After the abandoned press I also click tool 0 normally and expect one action. A tool that kept some pressed state after the outside release could swallow the next click or report it twice, and the present test ends too early to notice. I have to confirm by running the test that the driver passes this, but a plain click giving one "GadgetAction" is already what the other test relies on.

The second group of gaps is about which event arrives. After `EnableGadgetItem(bar_, 2)` the test accepts any single action. If the tag kept its 0x10000 bit and that value went out as the event data, the data would be 65538, and `ClickTool(2).size()` would still be 1. The new lines expect the tag to be 2, the `ITEMSTATE_DISABLED` bit to be clear, and the event to come from `bar_` with data 2. The driver's header describes the tag as the index plus 0x10000 while disabled, so these expectations follow from its contract.

The second click on the toggle tool has the same problem in a stronger form, because its return value is thrown away. The state check afterwards proves that the click flipped the tool, but a driver that posts an action for switching on and none for switching off would go unnoticed. Two actions for one click would go unnoticed too. I expect exactly one action with data 0 for each of the two clicks.

These checks have the same shape, so I put them in `ExpectAction`, which checks the count, the source and the data. It takes a short text saying which click is meant, since a failure is reported at the helper's line and tool 0 is clicked more than once. The count is an `ASSERT_EQ` because `seen[0]` must not be read from an empty vector. A fatal failure in a helper returns only from that helper, so where the test stops on a wrong count today, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Switching a tool back on does not stop the test today, so that call stays unwrapped.

The third group concerns the boxes. The message "on: stays sunk" belongs to a check made right after the click, with the pointer still over tool 0. A driver that flattened every tool on leave would pass it. Moving the pointer to (200, 80) and expecting `FLBOX_THIN_DOWN_BOX` again gives the word "stays" some meaning. This rests on the existing comment that leaving flattens a tool that is off, which implies that a tool that is on keeps its box.

The flattening check itself starts from an unknown box, because nothing looks at tool 0's box between switching it off and moving away. If switching off set `FLBOX_NO_BOX` at once and leaving did nothing, the check would still pass. I could assert the raised box on tool 0 there, but I know less about what a toggle tool shows at that moment. Tool 1 is already checked to be `FLBOX_THIN_UP_BOX` under the pointer, so moving away from it and expecting `FLBOX_NO_BOX` tests the change from a known start. The check on tool 0 stays as it is.

The cost is a few more xdotool runs, each of which settles for 300 ms, and I accept that. The extra pointer moves do not disturb later steps, because `ClickTool` and `PressThenRelease` both place the pointer themselves before touching the button. No expectation is loosened, since the count, source and data checks that exist today move into the helper and now apply to more clicks.

@@ -73,6 +73,20 @@
     return Only(Xdotool("mousemove --window W " + std::to_string(x) + " 13 sleep 0.1 click 1"),
                 {EVENT_GADGETACTION});
   }
+  // Presses the button in the middle of tool 0 and releases it at (`x`, `y`) of the window.
+  std::vector<Seen> PressThenRelease(int x, int y) {
+    return Only(Xdotool("mousemove --window W 13 13 sleep 0.1 mousedown 1 sleep 0.1 "
+                        "mousemove --window W " +
+                        std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 mouseup 1"),
+                {EVENT_GADGETACTION});
+  }
+  // Expects `seen` to be exactly one action of the bar, with tool `i` as its data; `when` says
+  // in a failure which click was meant.
+  void ExpectAction(const std::vector<Seen>& seen, int i, const char* when) {
+    ASSERT_EQ(seen.size(), 1u) << when;
+    EXPECT_EQ(seen[0].source, bar_) << when;
+    EXPECT_EQ(seen[0].data, i) << when;
+  }
   TFLWidget* Tool(int i) { return FL(bar_)->tools.at(i).get(); }
 
   GadgetRef window_, bar_;
@@ -104,12 +118,12 @@
 }
 
 TEST_F(FlToolsTest, ClicksActDisabledToolsDoNotAndToggleToolsFlip) {
-  std::vector<Seen> seen = ClickTool(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].source, bar_);
-  EXPECT_EQ(seen[0].data, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAction(ClickTool(1), 1, "plain tool"));
   // The pointer is still over it: raised.
   EXPECT_EQ(glue_get_box(Tool(1)->flhandle), FLBOX_THIN_UP_BOX);
+  // Known to be raised before, so the flat box comes from the pointer leaving.
+  Xdotool("mousemove --window W 200 80");
+  EXPECT_EQ(glue_get_box(Tool(1)->flhandle), FLBOX_NO_BOX);
 
   DisableGadgetItem(bar_, 2);
   // Disabling sets bit 0x10000 in the tag and keeps the place in its low bits.
@@ -117,16 +131,21 @@
   EXPECT_TRUE(GadgetItemState(bar_, 2) & ITEMSTATE_DISABLED);
   EXPECT_TRUE(ClickTool(2).empty());
   EnableGadgetItem(bar_, 2);
-  EXPECT_EQ(ClickTool(2).size(), 1u);
+  // The 0x10000 bit is gone again, from the tag as well as from the event's data.
+  EXPECT_EQ(Tool(2)->tag, 2);
+  EXPECT_FALSE(GadgetItemState(bar_, 2) & ITEMSTATE_DISABLED);
+  ExpectAction(ClickTool(2), 2, "enabled again");
 
   // Only the toggle flag is given; the empty texts and zero icon are passed along with it.
   ModifyGadgetItem(bar_, 0, String(), String(), 0, nullptr, ITEMFLAG_TOGGLEICON);
-  seen = ClickTool(0);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].data, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAction(ClickTool(0), 0, "toggle tool, switched on"));
   EXPECT_TRUE(GadgetItemState(bar_, 0) & ITEMSTATE_SELECTED);
+  EXPECT_EQ(glue_get_box(Tool(0)->flhandle), FLBOX_THIN_DOWN_BOX) << "on: sunk";
+  // Unlike a tool that is off, it keeps its box when the pointer leaves.
+  Xdotool("mousemove --window W 200 80");
   EXPECT_EQ(glue_get_box(Tool(0)->flhandle), FLBOX_THIN_DOWN_BOX) << "on: stays sunk";
-  ClickTool(0);
+  // Switching off is a click like any other and is reported too.
+  ASSERT_NO_FATAL_FAILURE(ExpectAction(ClickTool(0), 0, "toggle tool, switched off"));
   EXPECT_FALSE(GadgetItemState(bar_, 0) & ITEMSTATE_SELECTED);
   // The pointer leaving a tool that is off flattens it.
   Xdotool("mousemove --window W 200 80");
@@ -134,11 +153,13 @@
 }
 
 TEST_F(FlToolsTest, ReleaseOutsideTheToolIsNoAction) {
+  // The control: the same press, released at (18, 18) and so still inside tool 0, does act.
+  // Without it, a press that never reached the tool would pass for an ignored release.
+  ExpectAction(PressThenRelease(18, 18), 0, "released inside the tool");
   // The button goes down on tool 0 and comes up at y = 80, outside the bar.
-  EXPECT_TRUE(Only(Xdotool("mousemove --window W 13 13 sleep 0.1 mousedown 1 sleep 0.1 "
-                           "mousemove --window W 13 80 sleep 0.1 mouseup 1"),
-                   {EVENT_GADGETACTION})
-                  .empty());
+  EXPECT_TRUE(PressThenRelease(13, 80).empty());
+  // The abandoned press leaves nothing behind: the next click acts, and once.
+  ExpectAction(ClickTool(0), 0, "clicked after the abandoned press");
 }
 
 }  // namespace
